The web command's tests check only two of the sixteen scene bitmaps when a level is refused and only one when it is published. A bitmap that goes unnamed or missing from the site could therefore pass. We want all sixteen checked both ways: each named when it does not decode, with nothing written, and each published byte for byte. Wrong command lines, refused levels and publishing should also be reported as separate tests, so one failure does not hide the others.

Today a single test, PublishesOnlyALevelTheGameStartsAndSaysWhatIsLeftOut, covers everything from wrong command lines to a finished site. For a refused level it expects complaints about wall1.bmp and waterfall2.bmp. For a published level it compares only site/wall1.bmp with its source. The other bitmaps are written into the directory, but no check asks whether the tool names them when they are faulty, or copies them when they are good.

The gap matters because the player needs the whole set: LoadSceneTextures returns 0 when any one bitmap fails to load. Suppose the tool forgot tree.bmp while publishing. Under the present lines wall1.bmp still matches, so the bitmap check passes. With the comparison run over kSceneTextureFiles, ReadFileBytes("site/tree.bmp") gives an empty string because the file does not open, while ReadFileBytes("tree.bmp") gives the bytes of the 4x4 bitmap that WriteSceneBitmaps wrote. The check then fails and prints tree.bmp.

The refusal gets the same treatment. I keep the mixed case with one undecodable and one missing file, because it pins the word "missing" and shows that two different faults are reported together. After it I overwrite all sixteen files with "BM not a bitmap", the content that already makes wall1.bmp faulty, and run the command again. For door1.bmp, for example, the present lines expect nothing, while the new ones expect "./door1.bmp: " in run.err. I stop at the colon because the text after it is the decoder's complaint, which this test has no reason to fix. The exit code must again be 1 and site must still not exist.

I take the names from kSceneTextureFiles and do not type them out a second time. The array is the program's own list, so a renamed bitmap is followed automatically. The header scene/texture_files.h needs no OpenGL, and I include it directly even though game_test.h already brings it in through app/globals.h.

I also split the test into three. ASSERT_EQ(remove("waterfall2.bmp"), 0) leaves the test function when it fails, so at present such a failure also skips every publishing check. Each test gets a fresh working directory from ToolTest, so the refused level and the published one no longer share files. Both need the page's three program files, so WebCommand becomes a class derived from ToolTest with a WritePage helper. I prefer an explicit call to overriding SetUp, because ToolTest's SetUp may skip the test and the command-line cases do not need a page. The publishing test starts with WriteSceneBitmaps, as that stretch already does, and it declares its own run.

The existing expectations all stay, including the exact message for the directory elsewhere. The old test name disappears, so I still have to check that nothing in the build selects it by name; the suite is still called WebCommand. I leave the contents of the published index.html alone, because the tool may adapt that file and these lines do not settle it.

@@ -6,22 +6,32 @@
 #include <filesystem>
 #include <string>
 
+#include "scene/texture_files.h"
 #include "tests/support/game_test.h"
 #include "tests/support/tool_run.h"
 
 namespace {
 
-using WebCommand = ToolTest;
+class WebCommand : public ToolTest {
+ protected:
+  // Writes the page's three program files, each holding its own name, into the directory page.
+  void WritePage() {
+    std::filesystem::create_directory("page");
+    for (const char* name : {"page/index.html", "page/gorvane.js", "page/gorvane.wasm"}) directory_.Write(name, name);
+  }
+};
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST_F(WebCommand, PublishesOnlyALevelTheGameStartsAndSaysWhatIsLeftOut) {
+TEST_F(WebCommand, RefusesAWrongCommandLine) {
   for (const char* arguments : {"", ".", ". --out", ". --out ''", ". --out site --page", ". --site site",
                                 "--out site", ". --out site --page page --fast 1", "-d --out site --page page"}) {
     EXPECT_EQ(RunTool(std::string("web ") + arguments).exit_code, 2) << arguments;
   }
-  std::filesystem::create_directory("page");
-  for (const char* name : {"page/index.html", "page/gorvane.js", "page/gorvane.wasm"}) directory_.Write(name, name);
+}
+
+TEST_F(WebCommand, NamesEachFaultyBitmapAndWritesNothing) {
+  WritePage();
   WriteSceneBitmaps();
   ASSERT_EQ(remove("waterfall2.bmp"), 0);
   directory_.Write("wall1.bmp", "BM not a bitmap");
@@ -31,14 +41,28 @@
   EXPECT_TRUE(Has(run.err, "./wall1.bmp: ") && Has(run.err, "./waterfall2.bmp: missing")) << run.err;
   EXPECT_FALSE(std::filesystem::exists("site"));
 
+  // With every bitmap faulty, every one is named, not only the first few.
+  for (const char* name : kSceneTextureFiles) directory_.Write(name, "BM not a bitmap");
+  run = RunTool("web . --out site --page page");
+  EXPECT_EQ(run.exit_code, 1);
+  for (const char* name : kSceneTextureFiles) {
+    EXPECT_TRUE(Has(run.err, std::string("./") + name + ": ")) << name << "\n" << run.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists("site"));
+}
+
+TEST_F(WebCommand, PublishesEveryBitmapAndSaysWhatIsLeftOut) {
+  WritePage();
   WriteSceneBitmaps();
-  run = RunTool("web . --out site --page elsewhere");
+  ToolRun run = RunTool("web . --out site --page elsewhere");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "gorvane-assets: no page's program files (index.html, gorvane.js, gorvane.wasm) in elsewhere\n");
   run = RunTool("web . --out site --page page");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadFileBytes("site/gorvane.wasm"), "page/gorvane.wasm");
-  EXPECT_EQ(ReadFileBytes("site/wall1.bmp"), ReadFileBytes("wall1.bmp"));
+  for (const char* name : kSceneTextureFiles) {
+    EXPECT_EQ(ReadFileBytes(std::string("site/") + name), ReadFileBytes(name)) << name;
+  }
   EXPECT_TRUE(Has(run.err, "no world.dat") && Has(run.err, "no track2.wav")) << run.err;
   EXPECT_FALSE(std::filesystem::exists("site/world.dat"));
   // A data file that cannot be written into the site ends it with 1, naming the file.
